The helpers that measure camera face lens output report the position (-1000, -1000) when the colour or mark they look for is not in the picture, and the checks then treat that as a real measurement. In the pan test, a face that is missing before the pan even satisfies the check that it moved right. A missing eye, disc or face mark, or a picture with no hole, should fail as missing, before any distance is taken from it. The helpers' answers for present and absent marks should be tested too.

Two measuring helpers share one habit. `centreOfColour` averages the positions of matching pixels and, when its count `n` is zero, answers the point (-1000, -1000). `Footprint` does the same by default: its `centre` starts at (-1000, -1000), and `footprintOf` only overwrites it when `f.pixels` is not zero. The pan test adds a third copy of that point for the case where a render gives no picture. Apart from the picture lens test, which first asserts that `pixels` is above zero, none of the code that uses these points can tell a measured position from an invented one.

The pan test shows the worst effect. Suppose the mark is missing before the pan and is then found at (160, 120). The present check computes `right.x - start.x` as 160 minus -1000, which is 1160, and that is greater than 10, so the check for movement to the right passes although nothing was measured at the start. Only the neighbouring check on `y` fails, comparing 120 with -1000. The second drag has the same weakness: if the mark is missing after the first drag but present after the second, `down.y - right.y` is large and passes.

I don't see a combination in which the whole pan test passes with a missing mark, because at least one check of a pair, the direction check or its `EXPECT_NEAR`, always catches it. Still, a direction check that succeeds on an invented number is wrong, and a reader of the failure would look for a sideways drift of more than a thousand pixels instead of a missing face.

`expectDiscBelowTheLeftEye` misleads in another way. For an output whose longer side is 320 pixels, it expects the disc 8 pixels to the right of the eye and 24 below it. If neither colour is drawn, both centres are (-1000, -1000), the differences are 0 and 0, and the failure reads as a disc lying exactly on the eye. If only the eye is missing and the disc is at (100, 80), the differences come out as 1100 and 1080. With the new code the first case stops at the message that no left eye is drawn, and so does the second.

The fix I prefer is to make absence part of the type: `centreOfColour` returns `std::optional<graphics::Point>`, and `Footprint::centre` becomes an optional that stays unset when no pixel shows the mark. Picking a different sentinel, or comparing against the present one at each use, would leave the next caller free to forget the comparison. With the optional, a caller has to dereference the value explicitly, which makes the need for a check obvious. I keep `pixels` in `Footprint` because the picture lens test already asserts on it, and that assertion also guarantees that `centre` is set.

In the pan test, the `face` lambda then answers either the footprint's centre or `std::nullopt`, so a failed render and a render without a mark are both simply "no face". I assert on `start`, `right` and `down` as each is taken, before the expectations that use it. The messages say which moment of the gesture lost the mark, while the existing `SCOPED_TRACE` names the source. A failed assertion ends the test, so later sources are not tried; the picture lens test already accepts the same cost with its own `ASSERT_GT` inside nested loops.

The helper for the eye and the disc returns `void`, so it can use `ASSERT_TRUE` itself. A fatal failure there leaves only the helper, and its caller carries on. That is acceptable, because the helper's own measurements are the ones that would be meaningless.

The picture lens test has a related gap on the other side of its comparison. It takes `hole.centre()`, `hole.width()` and `hole.height()` without first checking that the picture has a hole at all. The bounds of a box without any pixel are probably just its starting values, so the tolerances built from them mean nothing. `Box` has an `empty()` query, so I assert that the hole is not empty before it is used. This check should hold for the four lenses today, since a mark could hardly lie strictly inside an empty box.

None of this moves a tolerance or changes a measured value. When a mark is present, the sums and divisions are the same as before, and the expectations compare the same numbers through `->` instead of a dot. The existing renders should therefore pass as they do now.

The helpers deserve a small test of their own, since the absent case does not occur while the lenses work. Two 8 by 8 pictures are enough: a black one, and one with a green block covering columns 2 and 3 and rows 4 and 5. The black picture must have no green centre and a footprint of zero pixels without a centre. The marked one must give the centre (3, 5) from both helpers, and its footprint must count 4 pixels. The test needs no camera and no lens, so a failure there points straight at the measuring code.

@@ -52,8 +52,9 @@
     return ring;
 }
 
-// The centre of the pixels of one colour of the face debug drawing.
-graphics::Point centreOfColour(const graphics::Image& out, gpu::test::Rgba colour) {
+// The centre of the pixels of one colour of the face debug drawing; nothing when no pixel has it,
+// so that a missing part is never measured as if it lay somewhere.
+std::optional<graphics::Point> centreOfColour(const graphics::Image& out, gpu::test::Rgba colour) {
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = 0; y < out.pixelHeight(); ++y)
@@ -62,7 +63,8 @@
             if (std::abs(p.r - colour.r) < 6 && std::abs(p.g - colour.g) < 6 && std::abs(p.b - colour.b) < 6)
                 sx += x + 0.5, sy += y + 0.5, ++n;
         }
-    return n ? graphics::Point{float(sx / n), float(sy / n)} : graphics::Point{-1000, -1000};
+    if (!n) return std::nullopt;
+    return graphics::Point{float(sx / n), float(sy / n)};
 }
 
 // The pale disc the face debug lens sets off from the left eye lies below the eye and a little
@@ -71,9 +73,11 @@
 void expectDiscBelowTheLeftEye(const graphics::Image& out) {
     const auto eye = centreOfColour(out, {0, 255, 0, 255});
     const auto disc = centreOfColour(out, {179, 255, 179, 255});
+    ASSERT_TRUE(eye) << "no left eye is drawn";
+    ASSERT_TRUE(disc) << "no pale disc is drawn";
     const float unit = float(std::max(out.pixelWidth(), out.pixelHeight()));
-    EXPECT_NEAR(disc.x - eye.x, 0.025f * unit, 1.5f);
-    EXPECT_NEAR(disc.y - eye.y, 0.075f * unit, 1.5f);
+    EXPECT_NEAR(disc->x - eye->x, 0.025f * unit, 1.5f);
+    EXPECT_NEAR(disc->y - eye->y, 0.075f * unit, 1.5f);
 }
 
 TEST_F(CameraFaceLensRenderTest, TheFaceDebugRingIsRoundOnBothCamerasAndSitsOnTheFace) {
@@ -183,7 +187,7 @@
 // pixels that change show the disc, whatever the painting does to the face's colours.
 struct Footprint {
     Box box;
-    graphics::Point centre{-1000, -1000};
+    std::optional<graphics::Point> centre;  // unset when no pixel shows the mark
     int pixels = 0;
 };
 
@@ -210,8 +214,33 @@
             f.box.add(x, y);
             sx += x + 0.5, sy += y + 0.5, ++f.pixels;
         }
-    if (f.pixels) f.centre = {float(sx / f.pixels), float(sy / f.pixels)};
+    if (f.pixels) f.centre = graphics::Point{float(sx / f.pixels), float(sy / f.pixels)};
     return f;
+}
+
+// What the checks measure by: a colour or a mark has a centre only where the picture shows it.
+TEST(CameraFaceLensMeasures, OnlyWhatThePictureShowsHasACentre) {
+    const gpu::test::Rgba green{0, 255, 0, 255};
+    const auto blank = gpu::test::makeImage(8, 8, [](int, int) { return gpu::test::Rgba{}; });
+    const auto marked = gpu::test::makeImage(8, 8, [&](int x, int y) {
+        if (x >= 2 && x < 4 && y >= 4 && y < 6) return green;
+        return gpu::test::Rgba{};
+    });
+
+    EXPECT_FALSE(centreOfColour(*blank, green));
+    const auto colour = centreOfColour(*marked, green);
+    ASSERT_TRUE(colour);
+    EXPECT_FLOAT_EQ(colour->x, 3);
+    EXPECT_FLOAT_EQ(colour->y, 5);
+
+    const Footprint none = footprintOf(*blank, *blank);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_FALSE(none.centre);
+    const Footprint mark = footprintOf(*marked, *blank);
+    EXPECT_EQ(mark.pixels, 4);
+    ASSERT_TRUE(mark.centre);
+    EXPECT_FLOAT_EQ(mark.centre->x, 3);
+    EXPECT_FLOAT_EQ(mark.centre->y, 5);
 }
 
 struct PictureLensCase {
@@ -249,10 +278,11 @@
             const auto withHole = lens->pictureNamed(picture.holePattern);
             ASSERT_TRUE(withHole);
             const Box hole = holeOf(*withHole);
+            ASSERT_FALSE(hole.empty());
             const Footprint mark = footprintOf(*lightOut, *darkOut);
             ASSERT_GT(mark.pixels, 0);
-            EXPECT_NEAR(mark.centre.x, hole.centre().x, 0.25f * hole.width());
-            EXPECT_NEAR(mark.centre.y, hole.centre().y, 0.25f * hole.height());
+            EXPECT_NEAR(mark.centre->x, hole.centre().x, 0.25f * hole.width());
+            EXPECT_NEAR(mark.centre->y, hole.centre().y, 0.25f * hole.height());
             EXPECT_GT(mark.box.minX, hole.minX);
             EXPECT_LT(mark.box.maxX, hole.maxX);
             EXPECT_GT(mark.box.minY, hole.minY);
@@ -304,18 +334,20 @@
                 return effects::test::renderThroughLens(*lens, frame);
             };
             const auto lightOut = shown(light), darkOut = shown(dark);
-            return lightOut && darkOut ? footprintOf(*lightOut, *darkOut).centre
-                                       : graphics::Point{-1000, -1000};
+            return lightOut && darkOut ? footprintOf(*lightOut, *darkOut).centre : std::nullopt;
         };
         const auto start = face();
+        ASSERT_TRUE(start) << "no face before the pan";
         ScriptedPan::make()->drag(*lens, {20, 0}, *view);
         const auto right = face();
-        EXPECT_GT(right.x - start.x, 10);
-        EXPECT_NEAR(right.y, start.y, 2);
+        ASSERT_TRUE(right) << "no face after the pan to the right";
+        EXPECT_GT(right->x - start->x, 10);
+        EXPECT_NEAR(right->y, start->y, 2);
         ScriptedPan::make()->drag(*lens, {0, 20}, *view);
         const auto down = face();
-        EXPECT_GT(down.y - right.y, 10);
-        EXPECT_NEAR(down.x, right.x, 2);
+        ASSERT_TRUE(down) << "no face after the pan down";
+        EXPECT_GT(down->y - right->y, 10);
+        EXPECT_NEAR(down->x, right->x, 2);
     }
 }
 
